The plain decimal tests promise the library's value to the last bit, but they leave out some ways a person can write a number. Full-width text is only checked for being accepted, so a wrong value for it would pass unnoticed. The random numbers also never start or end with a point, although both are valid. Please compare full-width numbers, with and without blanks around them, and ASCII numbers between blanks with the library's value for the plain text. Cover leading and trailing points in the random run, and check that malformed full-width text is refused.

The promise of these tests is that a decimal reads to the value std::from_chars gives, down to the last bit and the sign bit. expectSameAsLibrary enforces that, but it uses one string for two jobs: it passes text to readsAsNumber and also to libraryValue. That works only while the typed text, apart from a leading plus, is something std::from_chars accepts. A full-width number is not, so the present helper cannot compare one.

The result is a gap in what is pinned. The list of other texts contains "１２", and the loop only asks whether readsAsNumber returns true for it. The value written to v is not looked at there, so a reader that accepted "１２" and stored 21 would satisfy that check. The header of the number parser says that full-width digits, point, minus and plus read as their ASCII forms, and that blanks around a number are allowed. That is a statement about values, so a value comparison is the right test for it.

The random loop has a smaller gap of its own. It draws point from 0 to digits, but the condition d > 0 suppresses the point at position 0, and the loop ends before d reaches digits. Both ends of the range therefore produce a number without a point. For the single digit 7, point can be 0 or 1, and either way the text is "7". For the digits 123, point 0 and point 3 both give "123", and neither ".123" nor "123." can appear.

I separate the two jobs of the helper. expectSameAsLibrary gets a form with two arguments, the number as typed and its plain ASCII text: the first goes to readsAsNumber, the second to libraryValue. The form with one argument stays and passes the same string twice, so existing calls keep their meaning. The alternative is to teach libraryValue to translate full-width text, but then the reference would depend on a translation similar to the one under test. Keeping the reference on ASCII text leaves it independent.

The full-width text has to come from somewhere, and writing each sample twice by hand invites mismatches. A small function can derive it, because the full-width forms of the signs, the point and the digits lie in one run of Unicode in ASCII order. In UTF-8 each is the bytes EF BC followed by the ASCII code plus 0x60, so '0' (0x30) ends in 0x90 and '.' (0x2E) ends in 0x8E. Arithmetic like this can be wrong without looking wrong, so the new test first compares its output for "+12.5" and "-0.75" with literal full-width text.

For the random loop I draw point from 0 to digits + 1. Position 0 now puts the point in front, position digits puts it behind the last digit, and digits + 1 means no point. For the digits 123 that makes ".123", "123." and "123" separate outcomes. Each text is then checked twice, once as it is and once in full-width form, so the full-width form also gets lengths from 1 to 20 digits. At least one digit is always present, so the loop cannot produce a lone point.

The fixed samples cover cases where a translated number could go wrong: negative zero, where the sign bit matters, an explicit plus, a point at either end, and a number of more than 18 digits. Each one is read in full-width form, in full-width form between blanks, and in ASCII between blanks. For "-0", the helper also requires the sign bit to match the reference, so a lost full-width minus fails even though zero equals negative zero.

Refusal needs the same care as acceptance. If full-width characters read as their ASCII forms, then "－", "－．", "１．２．３" and "１－２" must be refused just like "-", "-.", "1.2.3" and "1-2". They fit into the existing list, whose check expects true for "１２" alone, so that check needs no change. The parser itself stays as it is, since I expect it to meet these checks already.

@@ -1,7 +1,8 @@
 // Plain decimals (the cells of nearly every data file) are read without the
 // library's text conversion; the value must be the one that conversion
 // gives, to the last bit. The reference is std::from_chars on the same text
-// (glibc's correctly rounded strtold).
+// (glibc's correctly rounded strtold). Full-width characters and blanks
+// around a number must not change its value.
 
 #include <charconv>
 #include <cmath>
@@ -23,13 +24,28 @@
     return v;
 }
 
-void expectSameAsLibrary(const std::string& text) {
+// The same number in full-width characters. Signs, point and digits keep
+// their ASCII order there: in UTF-8 each is EF BC and the ASCII code + 0x60.
+std::string fullWidth(std::string_view text) {
+    std::string wide;
+    for (const char c : text) {
+        wide += "\xEF\xBC";
+        wide += static_cast<char>(c + 0x60);
+    }
+    return wide;
+}
+
+// Reads the number as typed; the reference is the library's value of the
+// same number in plain ASCII text.
+void expectSameAsLibrary(const std::string& typed, const std::string& text) {
     long double v = 0;
-    ASSERT_TRUE(readsAsNumber(text, &v)) << text;
+    ASSERT_TRUE(readsAsNumber(typed, &v)) << typed;
     const long double reference = libraryValue(text);
     EXPECT_TRUE(v == reference && std::signbit(v) == std::signbit(reference))
-        << text << ": " << static_cast<double>(v) << " against " << static_cast<double>(reference);
+        << typed << ": " << static_cast<double>(v) << " against " << static_cast<double>(reference);
 }
+
+void expectSameAsLibrary(const std::string& text) { expectSameAsLibrary(text, text); }
 
 TEST(PlainDecimals, ReadToTheLibrarysValue) {
     for (const char* text : {"0", "-0", "-0.000", "+7", ".5", "5.", "-.75", "000123.4500", "999999999999999999",
@@ -44,19 +60,37 @@
     for (int i = 0; i < 200'000; ++i) {
         const int digits = 1 + static_cast<int>(rng() % 20);
         std::string text = rng() % 2 ? "-" : "";
-        const int point = static_cast<int>(rng() % static_cast<unsigned>(digits + 1));
+        // 0 is before the first digit, digits after the last, digits + 1 no point.
+        const int point = static_cast<int>(rng() % static_cast<unsigned>(digits + 2));
         for (int d = 0; d < digits; ++d) {
-            if (d == point && d > 0) text += '.';
+            if (d == point) text += '.';
             text += static_cast<char>('0' + rng() % 10);
         }
+        if (point == digits) text += '.';
         expectSameAsLibrary(text);
+        expectSameAsLibrary(fullWidth(text), text);
         if (HasFailure()) return;
+    }
+}
+
+TEST(PlainDecimals, FullWidthAndBlanksKeepTheValue) {
+    EXPECT_EQ(fullWidth("+12.5"), "＋１２．５");
+    EXPECT_EQ(fullWidth("-0.75"), "－０．７５");
+
+    for (const char* text : {"0", "-0", "+7", ".5", "5.", "-.75", "000123.4500", "0.1", "-123456789.123456789",
+                             "1234567890.1234567890123"}) {
+        const std::string wide = fullWidth(text);
+        expectSameAsLibrary(wide, text);
+        expectSameAsLibrary(" " + wide + " ", text);
+        expectSameAsLibrary("  " + std::string(text) + " ", text);
     }
 }
 
 TEST(PlainDecimals, OtherTextStillTakesTheGeneralRules) {
     long double v = 0;
-    for (const char* text : {"", "-", "+", ".", "-.", "1.2.3", "1-2", "1 2", "１２"}) {
+    for (const char* text : {"", "-", "+", ".", "-.", "1.2.3", "1-2", "1 2", "１２",
+                             // full-width text is refused where its ASCII form is
+                             "－", "－．", "１．２．３", "１－２"}) {
         const bool number = readsAsNumber(text, &v);
         EXPECT_EQ(number, std::string_view(text) == "１２") << text;
     }
